The mutation tests damage a finished workbook archive by overwriting bytes, so the damaged archive always has the length of the good one. A download that stops early, or a copy that loses or repeats a stretch of bytes, changes that length and is not tried. Please cover these three kinds of damage with a fixed seed, requiring a result or a QuarnError with a message, and make a failing variant identifiable from its message.

The file comment describes two kinds of damage: overwriting bytes of a finished archive, and editing worksheet text that is zipped afterwards. Overwriting keeps the length, so every byte that is not hit stays where the archive's directory expects it. The worksheet test zips the text after damaging it, so the archive around it is sound again. Neither test therefore gives the decoder an archive whose contents have moved or whose end is missing, although that is what an interrupted transfer or a faulty copy leaves behind.

A ZIP file keeps its directory at the end, and that directory names entries by offset. This makes the length worth a test of its own. Take an archive of 10000 bytes with an entry header at 5000. Overwriting some bytes still gives 10000 bytes with the header at 5000. If I remove 30 bytes at 2000, the archive has 9970 bytes and the header sits at 4970, while the directory still says 5000. If I repeat 30 bytes at 2000, the header moves to 5030 instead. If I cut the archive to 6000 bytes, the directory is most likely gone altogether. Overwriting would have to hit an offset field by chance to come close to the two shifted cases.

I add a separate test rather than more branches in the overwriting one. Extra random draws there would change which bytes its fixed seed damages, and the variants it covers today would be lost. The new test has its own seed and picks the kind of damage by `round % 3`, so its 300 rounds give each kind exactly 100 variants. The position and the run length, from 1 to 64 bytes, are random.

The edge cases lie at the ends of the archive. A cut at position 0 leaves an empty string, which is a fair input for the decoder: `ZipArchive` documents that bytes which are no archive give an archive without entries, and `decodeBytes` documents an UnsupportedError for an unknown format. A run that starts near the end is clamped by `erase` and `insert`, so it may be shorter than drawn. For that reason the message says "up to" before the length. The fixture has to be non-empty, because the position is a remainder by its size. The comment in `fixture` already states this for one test, and I word it for several.

The check stays `expectCleanOutcome`. I do not demand an error for each variant, since a run lost from a part that the decoder never reads may well leave a readable workbook. What the test pins down is that any failure is a QuarnError with a message, and that nothing crashes. Each variant's description names the round, the kind of damage and the position, so a failed expectation can be traced without replaying the generator. The file comment has to mention the third test as well, because it now speaks of two.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged workbooks to SpreadsheetDecoder and accepts either a result or a QuarnError with a
- * message. One test overwrites bytes of a finished archive, the other edits worksheet text and
- * zips it afterwards, so that the damage gets past the archive layer to the XML and cell reading.
- * Both use fixed seeds and hand each variant to expectCleanOutcome.
+ * message. One test overwrites bytes of a finished archive, one changes the archive's length, and
+ * one edits worksheet text and zips it afterwards, so that the damage gets past the archive layer
+ * to the XML and cell reading. All use fixed seeds and hand each variant to expectCleanOutcome.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 using testing::XlsxPackage;
 
 std::string fixture(const std::string& name) {
-    // The file must exist: one that cannot be opened gives an empty string, and the test below
-    // takes a remainder by its size.
+    // The file must exist: one that cannot be opened gives an empty string, and the tests below
+    // take a remainder by its size.
     std::ifstream in(std::string(QUARN_TEST_DATA_DIR) + "/xlsx/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -49,6 +49,36 @@
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
         }
         expectCleanOutcome(bytes, "round " + std::to_string(round));
+    }
+}
+
+TEST(XlsxMutations, ArchiveOfChangedLengthNeverCrashes) {
+    const std::string original = fixture("xlsxwriter_features.xlsx");
+    std::mt19937 random(31);
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes = original;
+        const std::size_t at = random() % bytes.size();
+        // erase and insert stop at the end of the archive, so a run there may be shorter.
+        const std::size_t length = 1 + random() % 64;
+        std::string what = "round " + std::to_string(round);
+        switch (round % 3) {
+            case 0:
+                // The end is missing, and with it the archive's directory or a part of it.
+                bytes.resize(at);
+                what += ": cut to " + std::to_string(at) + " bytes";
+                break;
+            case 1:
+                // What follows the run moves forward, away from the offsets in the directory.
+                bytes.erase(at, length);
+                what += ": up to " + std::to_string(length) + " bytes lost at " + std::to_string(at);
+                break;
+            default:
+                // The run stands there twice, and what follows moves back.
+                bytes.insert(at, original, at, length);
+                what +=
+                    ": up to " + std::to_string(length) + " bytes repeated at " + std::to_string(at);
+        }
+        expectCleanOutcome(bytes, what);
     }
 }
 
